The name checks and the JSON string getter do more copying than their job needs. Each format check duplicates the text just to ignore surrounding whitespace, the RU and filename checks then convert all of it to UTF-16, and GetJsonString builds an intermediate string before its answer. This runs on request handling paths, so the cost recurs with each name or string member. Accepted text should be checked without these temporary strings, and the getter should build just the string it returns. Verdicts, length counting, exceptions, log texts and returned values must stay as they are.

The cost starts in Trimmed. It takes a std::string by value and returns Trim(text), and Trim answers a reference to its argument. The return value is therefore copy-constructed from that reference instead of being moved. A format check that calls Trimmed(text) pays for one copy to fill the parameter and a second copy to fill the result, only to ignore some blanks at the ends. GetJsonString has the same problem: asString makes one string and the return from Trimmed makes another.

CheckRUFormat and CheckFilenameFormat add a third buffer, because they convert the trimmed text with lode::Utf8ToUtf16 and then look at code units. The first needs a length and the absence of four line terminators. The second needs the absence of control characters and nine forbidden characters. Neither keeps the converted text. These checks and the getter sit on request paths: the column item code calls CheckENFormat with bounds 0 and 49, the table data filter reads a member through GetJsonString, and the export filter calls CheckFilenameFormat.

The smallest repair would be to make Trimmed move its parameter out after trimming. That saves one copy per call but leaves the other copy and the UTF-16 conversion in place. A std::string_view fits better, since none of the checks changes the text or keeps it beyond the call. Trimmed can find the first and last bytes outside kWhitespace and answer the range between them. The view refers to the caller's string, which outlives the check, and web::ClientText already takes a std::string_view, so the log statements need no conversion.

For the UTF-16 part I consider a fast path for ASCII only, with the conversion kept for everything else. That would leave Cyrillic names paying the full price, and those are presumably the main reason for an RU check. Valid UTF-8 can answer the same questions directly. Every character has exactly one byte that is not a continuation byte, so counting those bytes counts characters, and a lead byte of 0xF0 or above marks a character that takes two UTF-16 code units. Utf16Length adds 0, 1 or 2 per byte on that basis.

The searches work on bytes for the same reason. Line feed and carriage return are single bytes, while U+2028 and U+2029 are the sequences E2 80 A8 and E2 80 A9, which can match only at a character boundary in valid UTF-8. The nine forbidden filename characters are ASCII, so they never occur inside a multi-byte character. Control characters need more care: U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, so HasControl remembers the previous byte.

All of this depends on valid input, and both functions currently throw std::invalid_argument from the strict conversion before they judge anything. I want to keep that exception with its own message, so RequireUtf8 first asks lode::IsValidUtf8 and runs lode::Utf8ToUtf16 only when the answer is false. The conversion then throws exactly as it does today, and only bad text pays for it. Throwing a new exception with a message written here would be shorter, but a caller might pass that text on. The call stays ahead of the length comparison, so invalid text of the wrong length still throws instead of merely failing.

Take the 17-character name "Ежемесячный отчёт" with two blanks on each side, which is 37 bytes. Today CheckRUFormat builds a 37-byte string, a 33-byte string and a 17-unit UTF-16 string, and compares 17 with min and max. With the view, it reads the 33 bytes in place, and Utf16Length also gives 17. A single emoji past U+FFFF is four bytes beginning with 0xF0, and it counts as 2 both ways.

For filenames, "a", U+0085, "b" is the bytes 61 C2 85 62. The present loop rejects it because 0x85 lies between 0x7F and 0x9F, and HasControl rejects it because 0x85 follows 0xC2. With U+00A0 in the middle, the second byte is 0xA0 and both versions accept. The Cyrillic "р" is D1 80; its second byte is below 0xA0 but follows 0xD1, so it also passes.

In GetJsonString, jsoncpp's getString gives pointers to the stored bytes with their length, so embedded NULs survive as they do with asString. The trimmed range is copied once into the returned std::string, which therefore owns its bytes and does not depend on the JSON body. An all-blank member becomes an empty view and still yields an empty string with ok untouched.

Tests should pin down lengths exactly at min and max for Cyrillic text and for a character past U+FFFF, each of the four line terminators inside a name, and both edges of the C1 range in filenames. They should also cover invalid UTF-8 throwing std::invalid_argument from both checks, and all-blank text in the checks and the getter. The validation, the count and the searches are separate passes over the same bytes, but the names are probably short, and none of the new helpers allocates for valid text. The opening comment also has to change, since it says that each check works on a copy.

@@ -1,7 +1,7 @@
 /*
  * Implements stateless helpers: engine-string and code-page conversion, name and GUID checks,
- * request-body getters, error-reply bodies and file digests. Each format check works on a copy
- * made by Trimmed, so the caller's text is untouched. The body getters share Member, which answers
+ * request-body getters, error-reply bodies and file digests. Each format check reads a view made
+ * by Trimmed, so the caller's text is untouched. The body getters share Member, which answers
  * null unless the body is an object that holds the key. Code-page conversion opens a new iconv
  * descriptor on each call, inside the Iconv wrapper.
  */
@@ -24,15 +24,46 @@
 
 namespace {
 
-std::string Trimmed(std::string text) { return Trim(text); }
+// The part of text between its leading and trailing whitespace. It lives as long as text does.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool IsLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
-// Unicode control characters (general category Cc).
-bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The strict conversion throws std::invalid_argument; it runs only for text that is not valid.
+void RequireUtf8(std::string_view text) {
+  if (!lode::IsValidUtf8(text)) lode::Utf8ToUtf16(text);
+}
+
+// The helpers below read valid UTF-8 in place.
+
+// The length in UTF-16 code units: one per character, two for a character of four bytes.
+long Utf16Length(std::string_view text) {
+  long units = 0;
+  for (const unsigned char byte : text) units += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
+  return units;
+}
+
+// Line feed, carriage return, U+2028 or U+2029 anywhere.
+bool HasLineTerminator(std::string_view text) {
+  return text.find_first_of("\n\r") != std::string_view::npos ||
+         text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Unicode control characters (general category Cc). U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+bool HasControl(std::string_view text) {
+  unsigned char previous = 0;
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte < 0xA0)) return true;
+    previous = byte;
+  }
+  return false;
+}
 
 // The member of a JSON object body, or null when there is no such member.
 const Json::Value* Member(const std::shared_ptr<Json::Value>& body, const std::string& key) {
@@ -88,7 +119,7 @@
 }
 
 bool CheckENFormat(const std::string& text, int min, int max) {
-  const std::string name = Trimmed(text);
+  const std::string_view name = Trimmed(text);
   bool ok = !name.empty() && IsAsciiLetter(name[0]);
   if (ok) {
     // The first letter is not counted: "ab1" has rest 2, so it passes for min 1, max 10 and fails
@@ -105,28 +136,23 @@
 }
 
 bool CheckRUFormat(const std::string& text, int min, int max) {
-  const std::string trimmed = Trimmed(text);
-  const std::u16string wide = lode::Utf8ToUtf16(trimmed);
+  const std::string_view trimmed = Trimmed(text);
+  RequireUtf8(trimmed);
   // A character past U+FFFF counts as two code units toward min and max.
-  bool ok = static_cast<long>(wide.size()) >= min && static_cast<long>(wide.size()) <= max;
-  for (size_t i = 0; ok && i < wide.size(); ++i) ok = !IsLineTerminator(wide[i]);
+  const long units = Utf16Length(trimmed);
+  const bool ok = units >= min && units <= max && !HasLineTerminator(trimmed);
   if (!ok) LOG_ERROR << web::ClientText(trimmed) << " has incorrect RU format";
   return ok;
 }
 
 bool CheckFilenameFormat(const std::string& text) {
-  static constexpr std::u16string_view kForbidden = u"\\/:?\"*><|";
-  const std::string trimmed = Trimmed(text);
-  const std::u16string wide = lode::Utf8ToUtf16(trimmed);
-  for (char16_t c : wide) {
-    // Each code unit is checked against the C0 controls, DEL, the C1 controls and the nine
-    // forbidden characters. The first hit logs and rejects.
-    if (IsControl(c) || kForbidden.find(c) != std::u16string_view::npos) {
-      LOG_ERROR << web::ClientText(trimmed) << " has incorrect filename format";
-      return false;
-    }
-  }
-  return true;
+  // All nine are ASCII, so none of them can match inside a longer UTF-8 character.
+  static constexpr std::string_view kForbidden = "\\/:?\"*><|";
+  const std::string_view trimmed = Trimmed(text);
+  RequireUtf8(trimmed);
+  const bool ok = !HasControl(trimmed) && trimmed.find_first_of(kForbidden) == std::string_view::npos;
+  if (!ok) LOG_ERROR << web::ClientText(trimmed) << " has incorrect filename format";
+  return ok;
 }
 
 bool IsUUID(const std::string& text) {
@@ -217,7 +243,13 @@
 
 std::string GetJsonString(const std::shared_ptr<Json::Value>& body, const std::string& key, bool& ok) {
   const Json::Value* v = Member(body, key);
-  if (v && v->isString()) return Trimmed(v->asString());
+  if (v && v->isString()) {
+    // getString lends the stored bytes, embedded NULs included, so only the answer is copied.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    v->getString(&begin, &end);
+    return std::string(Trimmed(std::string_view(begin, static_cast<size_t>(end - begin))));
+  }
   ok = false;
   return {};
 }
